Font loading only looks for file names ending in ".psf.gz", although the font reader itself also takes uncompressed files. A font directory holding the same fonts unpacked, or as ".psfu" files with a Unicode table, is rejected as missing. Please accept the fonts as ".psf", ".psfu.gz" and ".psfu" too, with ".psf.gz" still preferred. If a file is there but unusable, and no other accepted name supplies the font, the error should name that file and say whether it is not a readable PSF font or has the wrong height, instead of calling it missing.

The font set is loaded through `loadOne`, which joins the directory and a complete file name, reads that one path with `readPsfFont`, and checks the height. The names it is given all end in ".psf.gz": "default8x16.psf.gz" for the full font, and "cp865-" or "cp850-" plus the size for the composed ones. No other name is ever tried, so the suffix decides whether a font is found at all.

That is stricter than the reader underneath. `readPsfFont` is documented as reading PSF1 and PSF2 files, gzip-compressed or not, so an unpacked font is perfectly good input for it. The restriction comes purely from the literal names. Take a directory that contains "default8x16.psf" with 16-row glyphs. Today `loadOne` asks for "default8x16.psf.gz", gets nothing, and reports that file as missing or unreadable, although the font is sitting next to it.

The "psfu" names are the same kind of file. By convention they are PSF fonts that carry a Unicode table after the glyphs. The program takes glyphs by position and has its own character tables for the code pages, so it has no need for that table. The decoders take the glyph data and leave anything behind it alone, and I want the comments above `decodePsf1` and `decodePsf2` to say so, because accepting these names now relies on it.

The second weakness is the error text. `loadOne` uses one message for two conditions: the font could not be read, or its height differs from the requested one. Suppose "cp865-8x14.psf.gz" exists but holds 16-row glyphs. The message says the file "is missing or unreadable" and suggests `apt-get install console-data`. Neither half helps: the file is there, it decodes, and a plain install does nothing if the package is already installed. Once several names are possible, it matters even more that the message points at the right file.

I make the callers pass the name without a suffix and let `loadOne` go through a fixed list, `kFontFileSuffixes`: ".psf.gz", ".psf", ".psfu.gz", ".psfu". Keeping the list in one place means the full font and the composed fonts follow the same rule. The alternative of trying a second name at each of the three calls would repeat the fallback, and each failed attempt would overwrite `error` with a different path.

The order is deliberate. ".psf.gz" comes first, so a directory that loads today gives the same fonts, even if an unpacked copy lies beside the packed one. The other names are only read when the preferred file fails. I also considered scanning the directory for anything that starts with the font name, but the result would then depend on which files happen to be there, and it would need its own rule for ties.

A candidate that exists but is unusable does not stop the search. If "default8x16.psf.gz" is damaged and "default8x16.psf" is sound, the loader uses the second file and reports no error. If every name fails, `loadOne` reports the first file that is present together with its problem, since that is the one the user most likely meant to be used. A small helper, `fontProblem`, turns the read result and the wanted height into that wording, or into an empty string when the font is usable.

For the 16-row file under the name "cp865-8x14.psf.gz", with no usable alternative, the new message says that this path "has glyphs of 16 rows instead of 14" and that a working one is installed by the package, with `--reinstall` in the suggested command. A file that does not decode is said to be "not a readable PSF font". With the unpacked "default8x16.psf" from the earlier example, the first attempt finds nothing, the second returns a font with `height` 16, and `loadOne` returns it without touching `error`.

When none of the four names exists, the message stays exactly as it is now, including the ".psf.gz" path. That is the file the Debian package installs, so it is still the right one to name. The window and headless backends both call `loadFontSet(error)` with the default directory. They need no change, because the signature and the meaning of the result stay the same.

To tell a missing file from an unusable one I need an existence check, and `std::filesystem::exists` with a `std::error_code` does that without throwing. It is only consulted after a candidate has failed to read or has the wrong height, so it influences the message and never whether a font loads. If the check itself fails, for example because the directory cannot be searched, the file counts as absent, and the existing wording "missing or unreadable" still fits. A dangling symbolic link also counts as absent.

The cost is small: an installation with the packed fonts opens the same files as before, and only a missing or bad font leads to a few more attempts. I leave `readPsfFont` with its plain optional result. Reporting finer reasons from inside the decoders would mean changing what that public function returns, and its callers do not need that.

Tests should pin down four things. A directory with the five fonts under ".psf" names loads, and so does one with ".psfu" names whose files have extra bytes after the glyphs. When both a packed and an unpacked font exist with different glyphs, the packed one wins. A font of the wrong height, with no alternative present, gives an error that contains its path and both heights; for a 14-row font the test also needs a valid "default8x16" file, because that one is loaded first. Finally, an empty directory still fails with the ".psf.gz" path and the package name in the error.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/cp437.h"
 
@@ -13,6 +14,10 @@
 constexpr int kGlyphCount = 256;
 // Console fonts are a few kilobytes; anything much larger is not a font.
 constexpr std::size_t kMaxFontFileBytes = 1 << 22;
+// The endings a font file may have, in order of preference: gzip-compressed or plain, and
+// "psfu" for fonts that carry a Unicode table after the glyphs.
+constexpr std::array<const char*, 4> kFontFileSuffixes = {".psf.gz", ".psf", ".psfu.gz",
+                                                          ".psfu"};
 
 // The whole file, decompressed when it is gzip data (gzread passes plain files through).
 std::optional<std::vector<std::uint8_t>> readMaybeGzipped(const std::string& path) {
@@ -44,7 +49,8 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// PSF1: magic 36 04, mode, bytes per glyph (= height); glyphs follow at offset 4.
+// PSF1: magic 36 04, mode, bytes per glyph (= height); glyphs follow at offset 4. A Unicode
+// table after the glyphs is ignored.
 std::optional<BitmapFont> decodePsf1(const std::vector<std::uint8_t>& bytes) {
   const int height = bytes[3];
   if (height <= 0) return std::nullopt;
@@ -58,7 +64,7 @@
 
 // PSF2: magic 72 b5 4a 86, then version, header size, flags, glyph count, bytes per
 // glyph, height and width as 32-bit little-endian numbers. Rows are (width + 7) / 8 bytes;
-// the leftmost 8 pixels are kept.
+// the leftmost 8 pixels are kept. A Unicode table after the glyphs is ignored.
 std::optional<BitmapFont> decodePsf2(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 32) return std::nullopt;
   const std::uint32_t headerSize = littleEndian32(bytes, 8);
@@ -155,24 +161,54 @@
 std::optional<ComposedFont> loadComposed(const std::string& directory, int height,
                                          const BitmapFont& full, std::string& error) {
   const std::string size = "8x" + std::to_string(height);
-  std::optional<BitmapFont> cp865 = loadOne(directory, "cp865-" + size + ".psf.gz", height, error);
+  std::optional<BitmapFont> cp865 = loadOne(directory, "cp865-" + size, height, error);
   if (!cp865) return std::nullopt;
-  std::optional<BitmapFont> cp850 = loadOne(directory, "cp850-" + size + ".psf.gz", height, error);
+  std::optional<BitmapFont> cp850 = loadOne(directory, "cp850-" + size, height, error);
   if (!cp850) return std::nullopt;
   return composeCodePage437({{&*cp865, cp865Character}, {&*cp850, cp850Character}}, full, height);
 }
 
+// Whether there is a file at `path`; a check that fails counts as no file.
+bool fileExists(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::exists(path, failure);
+}
+
+// Why the result of reading a font file cannot serve as a font of `height` rows, worded to
+// follow the file's path; empty when it can.
+std::string fontProblem(const std::optional<BitmapFont>& font, int height) {
+  if (!font) return "is not a readable PSF font";
+  if (font->height != height) {
+    return "has glyphs of " + std::to_string(font->height) + " rows instead of " +
+           std::to_string(height);
+  }
+  return "";
+}
+
+// The font `name` (without a suffix) from the first of its possible files that holds one of
+// `height` rows. When none does, `error` names the first file that is there and its problem,
+// or the preferred file when there is none at all.
 std::optional<BitmapFont> loadOne(const std::string& directory, const std::string& name,
                                   int height, std::string& error) {
-  const std::string path = directory + "/" + name;
-  std::optional<BitmapFont> font = readPsfFont(path);
-  if (!font || font->height != height) {
-    error = "The font file " + path +
+  const std::string base = directory + "/" + name;
+  std::string unusable;
+  for (const char* suffix : kFontFileSuffixes) {
+    const std::string path = base + suffix;
+    std::optional<BitmapFont> font = readPsfFont(path);
+    const std::string problem = fontProblem(font, height);
+    if (problem.empty()) return font;
+    if (unusable.empty() && fileExists(path)) unusable = path + " " + problem;
+  }
+  if (unusable.empty()) {
+    error = "The font file " + base + kFontFileSuffixes.front() +
             " is missing or unreadable; it is installed by the package console-data "
             "(apt-get install console-data).";
-    return std::nullopt;
-  }
-  return font;
+  } else {
+    error = "The font file " + unusable +
+            "; a working one is installed by the package console-data "
+            "(apt-get install --reinstall console-data).";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -216,7 +252,7 @@
 }
 
 std::optional<FontSet> loadFontSet(std::string& error, const std::string& directory) {
-  std::optional<BitmapFont> full = loadOne(directory, "default8x16.psf.gz", 16, error);
+  std::optional<BitmapFont> full = loadOne(directory, "default8x16", 16, error);
   if (!full) return std::nullopt;
   std::optional<ComposedFont> font14 = loadComposed(directory, 14, *full, error);
   if (!font14) return std::nullopt;
